In the LaTeX notation, names and string constants that hold certain punctuation are typeset as other characters. Two apostrophes in a row come out as one closing double quote, a backtick comes out as an opening quote (or turns a preceding "!" or "?" upside down), and two commas in a row can become one low quote. A formula should show the query as the user wrote it, so these characters should appear in the typeset result as themselves. The opening quote of a constant should stay as it is now, and so should ordinary text, the empty constant and the Unicode notation.

The LaTeX form wraps every name and string constant in \text{...} after passing it through latex_text, whose comment promises that a character TeX would set as another one is written as itself. Single special characters are handled by the switch. Pairs are a different matter, because TeX's fonts replace some adjacent characters with one glyph, and the switch handles only one such pair: two hyphens get an empty group between them. An apostrophe, a comma and a backtick all reach the default case and are copied unchanged.

The consequences are easy to derive. A column named a''b is written as \text{a''b}, and TeX joins the two apostrophes into a closing double quote, so the reader sees a name that is not in the query. A backtick is TeX's opening quote even when it stands alone, and after "!" or "?" it selects the inverted punctuation mark. In the T1 font encoding, two commas become a low double quote.

String constants have an extra complication. string_text escapes the whole text first and then overwrites the first byte with a backtick if it is an apostrophe, so that 'Ada' opens with a proper quote. For a constant whose content begins with a backtick, such as '`x', the result today is \text{``x'}. The two backticks then join into an opening double quote, and the constant seems to have mismatched delimiters.

I could keep that overwrite and only add the empty group for repeated apostrophes, but the order of the two steps would then matter. The empty constant '' would first become '{}' and then `{}', which changes text that is correct today. The opening quote and the closing apostrophe do not join, so they need no group. The escaper should therefore know while it scans that it is at the opening apostrophe of a constant. Stripping that apostrophe and escaping the rest separately is no better, because the position of a blank at the start of the remaining text would change, and the blank rule depends on positions.

So I give latex_text a second parameter, text_role, which says whether the text is a name or a constant. The formula writer already calls name_text for table and column names and string_text for string literals, so each of those functions knows its role, and their signatures stay as they are. In a constant, an apostrophe at index 0 is written as a backtick. In a name, the same apostrophe is only a character of the name and stays an apostrophe, as it does today.

For the pairs I want one rule instead of a case per character. joins_next answers whether the character at an index is a hyphen, an apostrophe or a comma followed by the same character, and the default case appends {} after the character when it is. This takes over the separate hyphen case with the same output: a--b still gives a-{}-b, and a run of three hyphens still gets a group after each of the first two. The bounds check comes before the next character is read, so the last character of a text never gets a group.

The backtick needs an escape of its own, since even a single one is set wrongly. I choose the grave accent over an empty group, \`{}, which is a basic LaTeX command and needs no additional package, whereas \textasciigrave depends on textcomp in older installations. It also settles the inverted punctuation, because "!" is then followed by a command and no longer by the character that triggers the ligature. The escape is written only for backticks in the input; the opening quote of a constant is still a plain backtick.

With these rules, a''b as a name becomes \text{a'{}'b}, and '`x' as a constant becomes \text{`\`{}x'}. The constant ''', whose content is a single apostrophe, gives \text{`''} today, where the content and the closing quote merge; it becomes \text{`'{}'}. The constant 'Ada' still gives \text{`Ada'} and '' still gives \text{`'}. I leave a straight quote being set as a curly one alone, since the existing comment accepts that deliberately.

A test should pin the exact strings for those examples, plus a name that starts with an apostrophe, a name holding !` and a constant holding two commas. It should also keep a--b and the empty constant among its cases, because they guard what must not change. The Unicode branches return visible_text directly and never reach the escaper, so one check that a''b comes back unaltered there is enough. Comparing strings does not prove the typeset result, so I would also typeset these formulas once in both OT1 and T1.

@@ -29,10 +29,28 @@
 };
 
 
+// What a text is in the query: the first apostrophe of a constant opens
+// its quotes, while an apostrophe in a name is only a character of it.
+enum class text_role { name, constant };
+
+// Whether TeX's fonts would set the character at s[i] and the next one as
+// a single sign: "--" as a dash, "''" as a closing double quote and, in
+// the T1 encoding, ",," as a low double quote. An empty group between the
+// two keeps them apart. (Pairs with a backtick need no such care: it is
+// never written as itself, see below.)
+bool joins_next(std::string_view s, std::size_t i) {
+  const char c = s[i];
+  if (c != '-' && c != '\'' && c != ',') return false;
+  return i + 1 < s.size() && s[i + 1] == c;
+}
+
 // Text-mode TeX for the visible text: every character TeX would read as
 // markup, or set as another character (a straight quote as a curly one
-// is left: it is TeX's apostrophe), written as the character itself.
-std::string latex_text(std::string_view s) {
+// is left: it is TeX's apostrophe), written as the character itself, and
+// characters TeX would join kept apart. The apostrophe that opens a
+// constant is set as TeX's opening quote: 'Ada' reads as the quoted word
+// it is.
+std::string latex_text(std::string_view s, text_role role) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
@@ -50,15 +68,25 @@
       case '<': out += "\\textless{}"; break;
       case '>': out += "\\textgreater{}"; break;
       case '|': out += "\\textbar{}"; break;
-      case '-':
-        // "--" and "---" would be dashes.
-        out += i + 1 < s.size() && s[i + 1] == '-' ? "-{}" : "-";
+      case '`':
+        // As itself it would be an opening quote, and would turn a "!" or
+        // "?" before it upside down: a grave accent over nothing instead.
+        out += "\\`{}";
         break;
       case ' ':
         // TeX drops blanks at the ends of the text and runs them together.
         out += i == 0 || i + 1 == s.size() || s[i - 1] == ' ' ? "\\ " : " ";
         break;
-      default: out += c;
+      case '\'':
+        if (i == 0 && role == text_role::constant) {
+          // It joins neither an apostrophe nor an escaped backtick.
+          out += '`';
+          break;
+        }
+        [[fallthrough]];
+      default:
+        out += c;
+        if (joins_next(s, i)) out += "{}";
     }
   }
   return out;
@@ -70,16 +98,12 @@
 
 std::string name_text(std::string_view name, notation_form form) {
   if (form == notation_form::unicode) return visible_text(name);
-  return "\\text{" + latex_text(visible_text(name)) + "}";
+  return "\\text{" + latex_text(visible_text(name), text_role::name) + "}";
 }
 
 std::string string_text(std::string_view text, notation_form form) {
   if (form == notation_form::unicode) return visible_text(text);
-  // An opening apostrophe set as TeX's opening quote: 'Ada' reads as the
-  // quoted word it is.
-  std::string body = latex_text(visible_text(text));
-  if (!body.empty() && body[0] == '\'') body[0] = '`';
-  return "\\text{" + body + "}";
+  return "\\text{" + latex_text(visible_text(text), text_role::constant) + "}";
 }
 
 std::string integer_text(int32_t v) { return std::to_string(v); }
